LerXml loses parts of stored event documents. When the root is a retEvento, the result of one event kept by itself, it returns true but adds nothing to the retEvento list, so the caller takes the read as good and finds no status or protocol. When the root is procEventoNFe or envEvento, the signature inside evento is dropped.

A retEvento root should give its result and its versao, and should fail when it holds no infEvento. A wrapped event should give its own signature. A signature directly under the root must keep precedence, and batch replies must read as before.

LerXml picks its readers by the local name of the root. The names it tests are procEventoNFe, envEvento, retEnvEvento and evento, and the chain has no final else. A document whose root is retEvento therefore matches no branch, reaches the signature lookup and then returns true. The only thing such a read can take is a Signature that stands directly under the root.

That true is the real harm. A caller that checks the return value believes that the document was understood, then finds the retEvento list as it was before the call. It has no cStat, no nProt and no dhRegEvento for the event. Neither the return value nor the list distinguishes this from a batch reply that really has no results, so the mistake surfaces later and somewhere else.

The code that can read such an element already exists, but it is locked inside the loop of LerLote. That loop walks the retEvento children of a node, finds infEvento in each one, fills a TRetInfEvento and appends it. None of those steps depends on the batch around the element. They need only the retEvento node and the object that owns the list.

The second gap is the signature. After the branches, LerXml searches only the direct children of the root for Signature. With evento as the root, that finds the signature of the event. With procEventoNFe or envEvento as the root, the event is one level down and so is its signature, so the lookup misses it. InfEvento is then filled from the event while signature keeps its earlier value.

I treat both as one piece of work, because they share a cause: LerXml ties what it reads to the level at which the element happens to stand. A result should be readable as the child of a batch or as the root, and the signature of an event should be found whether the event is wrapped or not.

For the results I move the body of the loop into LerRetEvento, which takes the retEvento node and the TRetEventoNFe. LerLote calls it for each child, and LerXml calls it once with the root. The alternative is to copy the field list into a new branch, but then a field added for batch replies could easily be forgotten for stored ones. Passing the root to LerLote does not work either, since LerLote looks for retEvento children, and here the root is the retEvento itself.

LerRetEvento returns a bool because its two callers treat an absent infEvento differently. In a batch, an empty retEvento is skipped and the list is simply shorter, so LerLote ignores the result. When the retEvento is the whole document, an absent infEvento means that there is nothing to read, so LerXml returns false. This matches the way the procEventoNFe and envEvento branch already returns false when evento is missing.

I keep the order of the steps inside the reader. The item is still appended only after every field has been read, so an unreadable dhRegEvento drops that item and leaves the earlier ones alone. For a retEvento root I also assign versao after LerRetEvento succeeds. A missing infEvento or a bad date therefore leaves both the list and versao as they were, which is the least surprising outcome for a document with only one result.

I do not copy the cStat, xMotivo or tpAmb of the single result into the batch fields of the object. Those fields describe a batch, and a lone retEvento has none. The comment above LerLote already tells readers of a procEventoNFe to look for the event's own status in ret.retEvento, and the same rule serves here. Filling the batch fields for one root and not for the other would make cStat harder to interpret.

For the signature, a small function receives the root and the wrapped event, which is null for roots that wrap none. It looks under the root first and turns to the event only when the root has no Signature. With that order, a document that yields a signature today yields the same one afterwards. When neither place has one, signature is not touched, which is also what happens now. For an envEvento with several events, the signature comes from the same evento node that fills InfEvento, so the two always belong together.

To make that possible, the evento pointer has to outlive the first branch, so I declare it before the chain and assign it inside. The early return for a missing evento stays where it is and still happens before any signature is read. For evento as the root the pointer stays null, because the signature of that event is already a direct child of the root.

Take a retEvento root with versao "1.00" whose infEvento holds cStat 135 and an nProt, read into a fresh object. Today LerXml returns true, the retEvento list is empty and versao is "". With the change it also returns true, but the list has one item with cStat 135 and that nProt, and versao is "1.00". The cStat of the object itself stays 0, its initial value. If infEvento is removed from the same document, the answer changes from true to false.

Now take a procEventoNFe whose evento contains infEvento and a Signature with DigestValue "abc=", and whose root has no Signature of its own. Today a fresh object ends with an empty signature although InfEvento is filled. With the change, signature carries the digest "abc=". If a second Signature with "xyz=" stands directly under the root, both versions give "xyz=", because the root is asked first.

Tests should pin down those two documents, the retEvento without infEvento, and a retEvento with a malformed dhRegEvento, which must give false and append nothing. A retEnvEvento with one empty and one filled retEvento should still return true with a single item, since that guards the shared reader. The list still grows on each read, as TRetEventoNFe is documented to do, so reading a lone retEvento twice should give two items. The comment at the top of the file names the readers by root, so it has to mention the new root and the place where the signature is found.

@@ -1,8 +1,11 @@
 /*
  * Fills a TRetEventoNFe from the XML of an event reply or a stored event. LerXml chooses by the
  * root's local name: procEventoNFe and envEvento go to LerEvento for the request and then to
- * LerLote for the results, retEnvEvento to LerLote alone, evento to LerEvento alone. Both write
- * straight into the object, so a read that fails midway keeps what was filled before the failure.
+ * LerLote for the results, retEnvEvento to LerLote alone, evento to LerEvento alone. A retEvento
+ * stored by itself goes to LerRetEvento, which LerLote also uses for each result of a batch. The
+ * signature kept is the one under the root or, failing that, the one inside the wrapped evento.
+ * The readers write straight into the object, so a read that fails midway keeps what was filled
+ * before the failure.
  * Lists are appended to while plain fields are overwritten, so a second read of one object doubles
  * the lists.
  */
@@ -142,6 +145,15 @@
     pag.UFReceb = Texto(no, "UFReceb");
     d.detPag.push_back(std::move(pag));
   }
+}
+
+// A Signature directly under the root wins. Without one, that of `evento` is taken: the event that
+// the root wraps and whose infEvento was read, null when the root wraps none.
+void LerAssinaturaDocumento(const TFiscalXmlNode* raiz, const TFiscalXmlNode* evento, TSignature& signature) {
+  const TFiscalXmlNode* assinatura = raiz->Children().Find("Signature");
+  if (assinatura == nullptr && evento != nullptr) assinatura = evento->Children().Find("Signature");
+  // With neither, the target keeps its values.
+  if (assinatura != nullptr) LerAssinatura(assinatura, signature);
 }
 
 void LerEvento(const TFiscalXmlNode* inf, TInfEvento& evento) {
@@ -175,6 +187,39 @@
   }
 }
 
+// Appends the result held by one retEvento, be it a child of a batch or the root of a document.
+// Without infEvento there is no result: nothing is appended and the answer is false.
+bool LerRetEvento(const TFiscalXmlNode* retEvento, TRetEventoNFe& ret) {
+  const TFiscalXmlNode* inf = Filho(retEvento, "infEvento");
+  if (inf == nullptr) return false;
+  TRetInfEvento item;
+  // The kept text is that of infEvento, without the retEvento around it.
+  item.XML = inf->GetOuterXml();
+  item.Id = Atributo(inf, "Id");
+  item.tpAmb = Ambiente(inf, "tpAmb");
+  item.verAplic = Texto(inf, "verAplic");
+  item.cOrgao = Inteiro32(inf, "cOrgao");
+  item.cStat = Inteiro32(inf, "cStat");
+  item.xMotivo = Texto(inf, "xMotivo");
+  item.chNFe = Texto(inf, "chNFe");
+  item.tpEvento = TipoDoEvento(Texto(inf, "tpEvento"));
+  item.xEvento = Texto(inf, "xEvento");
+  item.nSeqEvento = Inteiro32(inf, "nSeqEvento");
+  item.CNPJDest = Texto(inf, "CNPJDest");
+  if (item.CNPJDest.empty()) item.CNPJDest = Texto(inf, "CPFDest");
+  item.emailDest = Texto(inf, "emailDest");
+  item.cOrgaoAutor = Inteiro32(inf, "cOrgaoAutor");
+  item.dhRegEvento = DataHora(inf, "dhRegEvento");
+  item.nProt = Texto(inf, "nProt");
+  for (const TFiscalXmlNode* pend : inf->Children().FindAll("chNFePend")) {
+    item.chNFePend.push_back(LerConteudoTag(pend, TipoCampo::Texto).AsString());
+  }
+  // Appended only once complete: an unreadable dhRegEvento drops this item, while those before
+  // it stay.
+  ret.retEvento.push_back(std::move(item));
+  return true;
+}
+
 // Takes the batch fields from the direct children of the node. The root of a stored procEventoNFe
 // usually has no cStat there, so the event's own status must be looked up in ret.retEvento.
 void LerLote(const TFiscalXmlNode* no, TRetEventoNFe& ret) {
@@ -186,35 +231,9 @@
   ret.cStat = Inteiro32(no, "cStat");
   ret.xMotivo = Texto(no, "xMotivo");
   for (const TFiscalXmlNode* retEvento : no->Children().FindAll("retEvento")) {
-    const TFiscalXmlNode* inf = Filho(retEvento, "infEvento");
-    // An empty retEvento is skipped, so the list may be shorter than the number of retEvento
-    // elements.
-    if (inf == nullptr) continue;
-    TRetInfEvento item;
-    // The kept text is that of infEvento, without the retEvento around it.
-    item.XML = inf->GetOuterXml();
-    item.Id = Atributo(inf, "Id");
-    item.tpAmb = Ambiente(inf, "tpAmb");
-    item.verAplic = Texto(inf, "verAplic");
-    item.cOrgao = Inteiro32(inf, "cOrgao");
-    item.cStat = Inteiro32(inf, "cStat");
-    item.xMotivo = Texto(inf, "xMotivo");
-    item.chNFe = Texto(inf, "chNFe");
-    item.tpEvento = TipoDoEvento(Texto(inf, "tpEvento"));
-    item.xEvento = Texto(inf, "xEvento");
-    item.nSeqEvento = Inteiro32(inf, "nSeqEvento");
-    item.CNPJDest = Texto(inf, "CNPJDest");
-    if (item.CNPJDest.empty()) item.CNPJDest = Texto(inf, "CPFDest");
-    item.emailDest = Texto(inf, "emailDest");
-    item.cOrgaoAutor = Inteiro32(inf, "cOrgaoAutor");
-    item.dhRegEvento = DataHora(inf, "dhRegEvento");
-    item.nProt = Texto(inf, "nProt");
-    for (const TFiscalXmlNode* pend : inf->Children().FindAll("chNFePend")) {
-      item.chNFePend.push_back(LerConteudoTag(pend, TipoCampo::Texto).AsString());
-    }
-    // Appended only once complete: an unreadable dhRegEvento drops this item, while those before
-    // it stay.
-    ret.retEvento.push_back(std::move(item));
+    // The answer is ignored: an empty retEvento is skipped, so the list may be shorter than the
+    // number of retEvento elements.
+    LerRetEvento(retEvento, ret);
   }
 }
 
@@ -223,9 +242,11 @@
 bool TRetEventoNFe::LerXml() {
   return LerDocumento(XML, true, [&](const TFiscalXmlNode* raiz) {
     const std::string nome = raiz->GetLocalName();
+    // The event that the root wraps; stays null for the roots that wrap none.
+    const TFiscalXmlNode* evento = nullptr;
     if (nome == "procEventoNFe" || nome == "envEvento") {
       versao = Atributo(raiz, "versao");
-      const TFiscalXmlNode* evento = Filho(raiz, "evento");
+      evento = Filho(raiz, "evento");
       // Leaves before LerLote and the signature, so apart from versao nothing is taken from such a
       // document.
       if (evento == nullptr) return false;
@@ -235,10 +256,13 @@
       LerLote(raiz, *this);
     } else if (nome == "evento") {
       LerEvento(Filho(raiz, "infEvento"), InfEvento);
+    } else if (nome == "retEvento") {
+      // A result stored by itself has no batch around it: cStat, idLote and the other batch fields
+      // keep their values, and the event's own status is in the item appended to retEvento.
+      if (!LerRetEvento(raiz, *this)) return false;
+      versao = Atributo(raiz, "versao");
     }
-    // Looks among the root's direct children only. With evento as the root this is the event's
-    // signature; inside a procEventoNFe that same signature lies one level deeper and is not read.
-    if (const TFiscalXmlNode* assinatura = raiz->Children().Find("Signature")) LerAssinatura(assinatura, signature);
+    LerAssinaturaDocumento(raiz, evento, signature);
     return true;
   });
 }
